The tests for the checked arithmetic steps leave gaps that could hide a mistake. A misspelt step name in the table silently runs the integer rounding, so a row can pass without testing its step. Of the numbers users know, 13 and 380 are not compared with anything, although callers trap errors by number. Only a few halves are tried for the integer rounding, and negative operands are scarce for singles and division. Please have an unknown step fail, pin all four error numbers through a real throw, and cover halves across the 16-bit range, ties between singles, and negative and tiny quotients.

The table test picks its function by name in Run_Step. The first two names are compared, and whatever is left falls through to Nearest_Integer. The word "integer" in the table is therefore never checked at all: any other word would do the same. That is convenient until somebody mistypes a step, because the row then exercises a different function without saying so.

The fall-through can produce a false pass. Take the row "single 1E+39", which expects error 6 with the text "Overflow". If its step were typed "singel", Nearest_Integer would receive 1e39, which is far outside the 16-bit range, and should raise the same number and text that the row "32767.5 to 32768" expects. The row would pass while To_Single was never called. The row "0 / 5" has the same weakness: under a misspelt name it would round 0 to 0 and match its expected result.

I want an unknown name to be an error of its own, so Run_Step compares "integer" explicitly and throws std::invalid_argument for the rest. With the same "singel" row, checked_steps now stops with "unknown step: singel". That exception derives from std::logic_error, whereas Dalvo_Error derives from std::runtime_error, so the existing handler for raised errors cannot take it by accident. A separate handler turns it into a QFAIL, which marks just that row as failed and names the bad word.

An enum for the steps would let the compiler catch the typo, and I consider it. It would change each row and might need a metatype declaration for the data column, depending on the Qt version. The names also read well in the table. A strict comparison closes the hole with far less disturbance, so I keep the strings.

The second gap concerns the numbers. Error_Code defines 6, 11, 13 and 380, and these are what a procedure's caller traps. The arithmetic rows expect only 6 and 11, since the steps have no reason to raise a type mismatch or an invalid property value. The last test does build an Invalid_Property_Value error, but it compares only the text and never asks for code(). If 380 became 381 in the enum, these tests would still pass.

That last test also claims more than it does. Its comment speaks of an error caught as a standard one, yet it only binds a std::runtime_error reference to a temporary, and nothing is thrown. I replace it with a data-driven test that throws a Dalvo_Error, catches it as std::runtime_error, compares the text, and then recovers the Dalvo_Error by dynamic_cast to compare the number. The expected numbers stand as plain literals beside the enumerators, because comparing an enumerator with itself would prove nothing. The Greek text stays with Invalid_Property_Value, so the UTF-8 check is kept. The slot gets a new name, number_and_text_as_standard_error, because it now covers both.

For the 16-bit rounding, the table holds three halves: 2.5, -32768.5 and 32767.5. Two of them sit at the ends of the range, where a range check can mask the rounding. An implementation that rounds halves toward zero and rejects everything from 32767.5 upward would satisfy all three, since 2.5 gives 2 and -32768.5 gives -32768. It would still turn 3.5 into 3, where the even neighbour is 4. The range is small enough to try completely, so a loop checks that each 16-bit integer comes back unchanged and that each half between two of them goes to the even one.

The loop needs care at two points. The half above 32767 rounds to 32768 and must overflow, so the loop leaves it out and the table keeps that case. For negative odd numbers, n % 2 is -1 in C++, so I test for equality with 0 rather than for equality with 1. With n equal to -1 the half is -0.5 and the expected value is 0, which is right. If Nearest_Integer raised an error inside the loop, the exception would leave the slot uncaught. That is a loud failure, so I add no handler for it.

Two more rows pin where the integer range ends. The value -32768.75 lies between the accepted -32768.5 and the rejected -32769, and its nearest integer is -32769, so it must overflow. The value 65536 would become 0 if it were merely truncated to 16 bits, and it must overflow as well.

For singles, the table lacks a tie and a negative limit. Between 2^24 and 2^25 neighbouring singles are 2 apart, so 16777217 and 16777219 each lie exactly halfway. The first goes down to 16777216 and the second goes up to 16777220, both being the neighbours with an even significand. These values are exact as doubles, so the plain equality in checked_steps is the right comparison. The negative of FLT_MAX must come back unchanged, just as the positive one does.

Division gains its negative side: -1 / 4 is -0.25, -1 / 0 is error 11, and a negative quotient that is too large is error 6. A quotient such as 1e-308 / 1e308 is too small for a double and becomes 0. The header promises an error only in place of an infinity or a NaN, so 0 is the proper result there, as it already is for the tiny single. I leave infinite operands out, because neither the header nor the present rows settle which text they should carry.

@@ -5,6 +5,7 @@
 #include <cfloat>
 #include <cmath>
 #include <limits>
+#include <stdexcept>
 
 using namespace Simulation;
 
@@ -19,7 +20,10 @@
         return static_cast<double>(To_Single(a));
     if (step == u"divide")
         return Checked_Divide(a, b);
-    return Nearest_Integer(a);
+    if (step == u"integer")
+        return Nearest_Integer(a);
+    // A misspelt name in the table must not pass as another step.
+    throw std::invalid_argument("unknown step: " + step.toStdString());
 }
 
 } // namespace
@@ -47,6 +51,10 @@
         // To a single: the nearest single, an error where none is near.
         row("single 0.1 rounded", "single", 0.1, 0, 0.100000001490116119384765625);
         row("single, largest", "single", flt_max, 0, flt_max);
+        row("single, largest negative", "single", -flt_max, 0, -flt_max);
+        // Above 2^24 singles are 2 apart: an odd integer is a tie, going to the even neighbour.
+        row("single 2^24 + 1, tie down", "single", 16777217, 0, 16777216);
+        row("single 2^24 + 3, tie up", "single", 16777219, 0, 16777220);
         row("single, tiny to 0", "single", 1e-50, 0, 0);
         row("single 1E+39", "single", 1e39, 0, 0, 6, "Overflow");
         row("single -1E+39", "single", -1e39, 0, 0, 6, "Overflow");
@@ -54,16 +62,22 @@
         // Division: by zero is error 11, but 0 / 0 is an overflow (6), as users have always seen.
         row("1 / 4", "divide", 1, 4, 0.25);
         row("0 / 5", "divide", 0, 5, 0);
+        row("-1 / 4", "divide", -1, 4, -0.25);
+        row("quotient tiny to 0", "divide", 1e-308, 1e308, 0);
         row("1 / 0", "divide", 1, 0, 0, 11, "Division by zero");
+        row("-1 / 0", "divide", -1, 0, 0, 11, "Division by zero");
         row("0 / 0", "divide", 0, 0, 0, 6, "Overflow");
         row("quotient too large", "divide", 1e308, 1e-308, 0, 6, "Overflow");
+        row("negative quotient too large", "divide", -1e308, 1e-308, 0, 6, "Overflow");
         row("NaN / 1", "divide", NaN, 1, 0, 6, "Overflow");
         // The nearest 16-bit integer, halves to the even neighbour.
         row("2.5 down to even", "integer", 2.5, 0, 2);
         row("32767.4", "integer", 32767.4, 0, 32767);
         row("-32768.5 to even -32768", "integer", -32768.5, 0, -32768);
         row("32767.5 to 32768", "integer", 32767.5, 0, 0, 6, "Overflow");
+        row("-32768.75 to -32769", "integer", -32768.75, 0, 0, 6, "Overflow");
         row("-32769", "integer", -32769, 0, 0, 6, "Overflow");
+        row("65536, 0 in its low 16 bits", "integer", 65536, 0, 0, 6, "Overflow");
         row("integer, NaN", "integer", NaN, 0, 0, 6, "Overflow");
     }
 
@@ -82,15 +96,51 @@
         } catch (const Dalvo_Error &raised) {
             QCOMPARE(static_cast<int>(raised.code()), error);
             QCOMPARE(QString::fromStdString(raised.what()), text);
+        } catch (const std::invalid_argument &unknown) {
+            QFAIL(unknown.what());
         }
     }
 
-    // The text as the caller reads it, also where the error is caught as a standard one.
-    void text_as_standard_error()
+    // Each 16-bit integer is its own nearest, each half between two goes to the even one.
+    void integers_and_halves()
     {
-        const std::runtime_error &caught =
-            Dalvo_Error(Error_Code::Invalid_Property_Value, QStringLiteral("Τιμή 1E+39"));
-        QCOMPARE(QString::fromUtf8(caught.what()), QStringLiteral("Τιμή 1E+39"));
+        for (int n = -32768; n <= 32767; ++n) {
+            QCOMPARE(static_cast<int>(Nearest_Integer(n)), n);
+            // The half above 32767 overflows: a row of checked_steps.
+            if (n < 32767)
+                QCOMPARE(static_cast<int>(Nearest_Integer(n + 0.5)), n % 2 == 0 ? n : n + 1);
+        }
+    }
+
+    // "number": what users know the code by, written out and not taken from the enum.
+    void number_and_text_as_standard_error_data()
+    {
+        QTest::addColumn<int>("code");
+        QTest::addColumn<int>("number");
+        QTest::addColumn<QString>("text");
+        const auto row = [](const char *name, Error_Code code, int number, const QString &text) {
+            QTest::newRow(name) << static_cast<int>(code) << number << text;
+        };
+        row("overflow", Error_Code::Overflow, 6, QStringLiteral("Overflow"));
+        row("division", Error_Code::Division_By_Zero, 11, QStringLiteral("Division by zero"));
+        row("type", Error_Code::Type_Mismatch, 13, QStringLiteral("Type mismatch"));
+        row("property", Error_Code::Invalid_Property_Value, 380, QStringLiteral("Τιμή 1E+39"));
+    }
+
+    // The number and the text as the caller reads them, the error caught as a standard one.
+    void number_and_text_as_standard_error()
+    {
+        QFETCH(int, code);
+        QFETCH(int, number);
+        QFETCH(QString, text);
+        try {
+            throw Dalvo_Error(static_cast<Error_Code>(code), text);
+        } catch (const std::runtime_error &caught) {
+            QCOMPARE(QString::fromUtf8(caught.what()), text);
+            const auto *raised = dynamic_cast<const Dalvo_Error *>(&caught);
+            QVERIFY(raised != nullptr);
+            QCOMPARE(static_cast<int>(raised->code()), number);
+        }
     }
 };
 
